When a received frame is discarded and its checksum is also bad, the traffic log gives no hint of the damage and shows its status bytes as if they were sound. The status text of such a frame should say so, so that operators don't trust corrupted codes.

At the moment statusText returns the ResponseCode text for any received frame that HartAnswer can parse. Parsing only needs a delimiter and a byte count that fits, so a frame with a failed checksum gets through as well. For a credited answer that is acceptable, because its ChecksumError verdict already appears next to the status. A discarded frame has the verdict Discarded whether its checksum is good or bad, so the verdict says nothing about damage. The link statistics count checksum errors for frames that are not credited too, so a rise in that count may have no recognisable row in the log.

I put the remark into statusText because it receives the whole event, while verdictText receives only the verdict and cannot check the bytes. A new Verdict value would reach into the link and its counting, which is far more than this needs. Blanking the status would also be possible, but the decoded codes still help when someone studies a noisy line. I therefore keep them and put the verdictText wording for ChecksumError in front, so the log uses one term for one fault.

Take a discarded short frame that reads 02 02 03 00 07 00 03 after its preamble. The XOR of the first six bytes is 04, but the checksum byte is 03. Today its status begins with "статус 1: 7 (запрет записи)", which looks like a real write-protection refusal. With the change it begins with "ошибка КС; статус 1: 7 (запрет записи)". If the first status byte is 00 instead of 07, the XOR is 03, the checksum matches and the text stays as it is now.

Good and ChecksumError events keep their present text, and a frame that does not parse still gives an empty string. The table's status column and the tab-separated record both use statusText, so the remark shows up in both. It contains no tab, so the column count holds, though anything that reads the saved status text by its exact beginning still has to be checked. A test should pin down a discarded frame with a bad checksum, the same frame with a good one, and the damaged bytes under the ChecksumError verdict, where no prefix belongs.

@@ -10,6 +10,17 @@
 #include "link/responsecode.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The verdict of a discarded frame is Discarded whether or not its checksum holds, so the damage
+// has to be read from the frame itself.
+bool isDamagedDiscard(const LinkTrafficEvent &e, const HartAnswer &answer)
+{
+    return e.verdict == LinkTrafficEvent::Discarded && !answer.checksumOk();
+}
+
+} // namespace
 
 QVector<LinkTrafficEvent> TrafficLog::events(int address, qint64 from, QVector<qint64> *seqs) const
 {
@@ -77,7 +88,12 @@
     HartAnswer a;
     if (!a.parse(e.bytes))
         return QString();
-    return ResponseCode::statusText(a.status1(), a.status2());
+    const QString status = ResponseCode::statusText(a.status1(), a.status2());
+    // Example: "ошибка КС; статус 1: ...; статус 2: ...". The codes stay readable, but the reader
+    // is told that they come from damaged bytes.
+    if (isDamagedDiscard(e, a))
+        return verdictText(LinkTrafficEvent::ChecksumError) + QStringLiteral("; ") + status;
+    return status;
 }
 
 QByteArray TrafficLog::heading()
